The test that cuts an OBJ file while orvalis-inspect reads it uses fixed delays from 0 to 60 milliseconds. Where the program runs much slower or much faster than that, most of the cuts miss the read and the test passes without exercising it. The cuts should be spread over the time the program really takes on the machine at hand. The test also accepts exit status 1 with an empty or unrelated error text. A refusal there should have to name the file and give a reason, as the other refusals do.

The test starts the program on a generated grid, sleeps for a delay, cuts the file to a third with truncate, and then checks how the program ended. Its point is that a file shrinking under the reader must not kill the program with a signal. That point is only tested when a cut lands while the file is being read, so the choice of delays decides whether the test is worth anything.

Today the delays are the literals 0, 2, 5, 10, 15, 20, 30, 45 and 60, in milliseconds. They rest on the comment above gridObj, which says that reading the grid takes a few tens of milliseconds. That is an assumption about one kind of machine and one kind of build. Nothing in the test checks it, and nothing fails when it is wrong.

Take a slow build, for example one with a sanitizer, where a whole run takes 800 ms. The largest delay is 60 ms, so all nine cuts fall within the first 7.5 percent of the run. Depending on how long the program takes to start, several of them may come before the file is even opened. The rest of the reading is never disturbed, yet the test is green.

Now take a fast machine where a whole run takes 8 ms. The delays of 0, 2 and 5 ms fall inside the run, but the six from 10 ms upwards come after the program has ended. Those six rounds only show that a finished program is not harmed by a later change to its input. Again nothing signals that the test has become weaker.

The cause is that the delays are absolute while the thing they aim at is relative. I want to time the program on the uncut grid first and place the cuts as fractions of that time. With steps of an eighth, from zero to nine eighths, the 8 ms run gets cuts at 0, 1, 2 and so on up to 9 ms, of which the first eight lie before its end. The 800 ms run gets cuts 100 ms apart, from 0 to 900 ms.

The last step goes beyond the measured time on purpose. The comment above the test promises three situations: before the file is opened, while it is read, and after. The zero delay serves the first, the middle steps aim at the second, and nine eighths serves the third as long as that round is not noticeably slower than the timed one. That makes ten rounds instead of nine, which is about the same amount of work per run of the test.

I considered simply adding longer and shorter literals to the list. That would widen the range of machines covered, but it would spend most rounds outside the run on any given machine, and the long delays would cost time everywhere. A larger grid has the same flaw, because its reading time would still be a guess. Measuring is the only one of these that follows the machine.

One measurement is not quite enough. The first run may have to bring the program in from the disk, and a busy machine can stretch any run. If that inflated time were used, the later cuts would drift past the end. I therefore take the shortest of three uncut runs. A time that is slightly too short is the lesser error, since the steps then still fall inside the run.

The timed run should be started in the same way as the runs that are cut, otherwise the two times are not comparable. The existing inspect helper goes through the shell, which adds its own start-up time. The fork and exec block in the loop is the right starter, so I move it into a function of its own that returns the process id without waiting. Both the timing and the loop then use it, with the same redirection of output and errors and the same status 127 when exec fails.

An uncut run that fails would give a meaningless time, probably a very short one. The timing therefore requires that each of the three runs exits with status 0, and it shows the error text if one does not. This asks for nothing new of the program, because the present comment already counts on status 0 when the cut comes after the reading. Since a fatal gtest assertion needs a function that returns void, the time comes back through a reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure there stops it.

The second weakness lies in what is checked afterwards. An exit status of 0 or 1 is accepted, and the error text is only compared when it contains the word "changed". If the program exited with status 1 and printed nothing, the first check would pass and the second would be skipped. A refusal cut off after the file name would pass as well, so a badly handled cut could go unnoticed even when the delay hits the read.

I make status 1 carry an obligation. The error text must begin with "orvalis-inspect: ", the path and a colon with a blank, and it must be longer than that prefix plus the line end. An empty text then fails, because rfind with position 0 returns npos and not 0. A text such as the one ending in "the file changed while it was read" passes. This is the form in which the program words its refusals of model files, so it probably holds for each kind of refusal a shortened OBJ can cause.

I do not demand that the "changed" message appears in some round. Even with measured delays, a single run can be faster or slower than the timed one, and the scheduler decides when the sleeping test wakes up. Such a demand would make the test fail at random. The exact comparison of that message stays as it is, and so do the checks that the child exits by itself and that its status is 0 or 1.

Some details follow from the new unit. An eighth of a short run can be less than a millisecond, so the delay is held in microseconds, and the failure texts print it as such. The clock is steady_clock, because a wall clock may be set while the test runs. std::min needs the algorithm header. The comment above gridObj should no longer state a reading time, since the test now finds that out for itself.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -293,7 +294,8 @@
     }
 }
 
-// A grid of some 180 000 triangles: a few tens of milliseconds of reading.
+// A grid of some 180 000 triangles, so that the reading is a good part of the program's run. How
+// long it takes depends on the machine and the build, and is measured where it matters.
 std::string gridObj() {
     // 300 * 300 gives 90 000 vertices, and 299 * 299 squares of two triangles give 178 802
     // triangles.
@@ -312,7 +314,43 @@
     return text;
 }
 
-// The file cut to a third at staggered moments after the program starts: wherever the cut falls
+// Starts the program on a file, with its output thrown away and its errors written to the file err.
+// Returns the process id without waiting for the end, or -1 if there is no new process.
+pid_t startInspect(const std::string& path, const std::string& err) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // Between fork and exec the child does no more than redirect its output, as it shares the test
+    // program's copied state.
+    const int quiet = open("/dev/null", O_WRONLY);
+    // Truncating clears the message of the run before, which would otherwise be read as this run's.
+    const int errors = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(quiet, 1);
+    dup2(errors, 2);
+    execl(ORVALIS_INSPECT, ORVALIS_INSPECT, path.c_str(), static_cast<char*>(nullptr));
+    // Reached if the program could not be started. Status 127 fails the callers' checks, and _exit
+    // leaves without flushing the buffers copied from the parent or running its exit handlers.
+    _exit(127);
+}
+
+// Measures how long the program takes over an undisturbed file, from its start to its end. The
+// shortest of three runs counts: the first may have to bring the program in from the disk, and a
+// time that is too long would put the later cuts after the end.
+void timeWholeRun(const std::string& path, const std::string& err, std::chrono::microseconds& shortest) {
+    shortest = std::chrono::microseconds::max();
+    for (int round = 0; round < 3; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t child = startInspect(path, err);
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        const auto taken = std::chrono::steady_clock::now() - start;
+        // The time of a run that failed would say nothing about the reading.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::readFile(err);
+        shortest = std::min(shortest, std::chrono::duration_cast<std::chrono::microseconds>(taken));
+    }
+}
+
+// The file cut to a third at moments spread over the program's whole run: wherever the cut falls
 // (before the file is opened, while it is read, after), the program ends by itself, never by a
 // signal, and a refusal it prints for a cut during the read says so.
 TEST(InspectModel, AFileCutWhileItIsReadNeverEndsItWithASignal) {
@@ -320,30 +358,21 @@
     const std::string model = gridObj();
     const std::string path = dir + "/grid.obj";
     const std::string err = dir + "/err";
-    // The delays spread the cut over the program's run. Which part each one hits depends on the
-    // machine, so the checks below accept each possible outcome.
-    for (int delay : {0, 2, 5, 10, 15, 20, 30, 45, 60}) {
+    // The uncut file is timed first, since the cuts are placed by how long this machine takes.
+    ASSERT_TRUE(testsupport::writeFile(path, model));
+    std::chrono::microseconds whole{};
+    ASSERT_NO_FATAL_FAILURE(timeWholeRun(path, err, whole));
+    // The cuts come an eighth of that time apart, from the start of the program to just past its
+    // measured end. A single run may still be faster or slower, so the checks below accept each
+    // possible outcome.
+    for (int eighths = 0; eighths <= 9; ++eighths) {
+        const std::chrono::microseconds delay = whole * eighths / 8;
         // The previous round left the file cut, so it is written in full again before the program
         // starts.
         ASSERT_TRUE(testsupport::writeFile(path, model));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Between fork and exec the child does no more than redirect its output, as it shares
-            // the test program's copied state.
-            const int quiet = open("/dev/null", O_WRONLY);
-            // Truncating clears the message of the round before, which would otherwise be read as
-            // this round's.
-            const int errors = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(quiet, 1);
-            dup2(errors, 2);
-            execl(ORVALIS_INSPECT, ORVALIS_INSPECT, path.c_str(), static_cast<char*>(nullptr));
-            // Reached if the program could not be started. Status 127 fails the check for 0 or 1,
-            // and _exit leaves without flushing the buffers copied from the parent or running its
-            // exit handlers.
-            _exit(127);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        const pid_t child = startInspect(path, err);
+        ASSERT_GT(child, 0);
+        std::this_thread::sleep_for(delay);
         // truncate shortens the existing file in place, so a program that already has it open sees
         // the new length. Writing a new file under the same name would not test that.
         ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(model.size() / 3)));
@@ -351,10 +380,17 @@
         // The wait comes before the error file is read, so the message is complete, and no child
         // is left over for the next round.
         ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status)) << "cut after " << delay << " ms: signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status)) << "cut after " << delay.count() << " us: signal " << WTERMSIG(status);
         const std::string printed = testsupport::readFile(err);
         // Status 0 covers a cut after the reading, and status 1 a refusal.
-        EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1) << delay << " ms: " << printed;
+        EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1) << delay.count() << " us: " << printed;
+        // A refusal names the file and gives a reason, whenever the cut came. The 1 allows for the
+        // line end.
+        if (WEXITSTATUS(status) == 1) {
+            const std::string prefix = "orvalis-inspect: " + path + ": ";
+            EXPECT_EQ(0u, printed.rfind(prefix, 0)) << delay.count() << " us: " << printed;
+            EXPECT_GT(printed.size(), prefix.size() + 1) << delay.count() << " us: " << printed;
+        }
         // The message is checked if it appears but not demanded, since no delay is sure to hit the
         // middle of the read.
         if (printed.find("changed") != std::string::npos) {
